The file dialogs can offer only one file type. A filter that names several, such as "Bitmap|*.bmp|JPEG|*.jpg", ends up as a single type whose patterns contain the bars and the second description, so it is useless. Accept a filter made of several "description|patterns" pairs and offer each pair as its own file type. The default suffix should start with the first type and follow the type the user switches to. A suffix containing "*" or "?", as in "*.*", must not be used as a default suffix. Filters with one pair otherwise behave as they do today.

The filter text that callers pass has the form "description|patterns", and two pieces of code take it apart. qtFilter rewrites it into Qt's "description (patterns)" form, and makeFileDialog searches it again for a default suffix. Both look for the first bar and treat everything after it as patterns. This is correct for one pair, but neither piece has any notion of a second pair.

Take "Bitmap|*.bmp|JPEG|*.jpg" under the present code. The first bar stands at index 6, and the rest, "*.bmp|JPEG|*.jpg", is split only at semicolons. It contains none, so it stays one pattern and qtFilter returns "Bitmap (*.bmp|JPEG|*.jpg)". The suffix search finds the first dot after the bar and reads up to the next semicolon, which gives "bmp|JPEG|*.jpg". The dialog therefore has one file type whose pattern matches no ordinary bitmap, and a default suffix that is not a suffix at all.

The need is real for a save dialog in particular. One pair can already list several patterns, but then they share one entry and one suffix: "Bitmap|*.bmp;*.jpg" always suggests "bmp", whichever format the user has in mind. Separate types let the user state the format by picking it, and the name typed without an extension can then receive the matching one.

The bar is already the separator inside a pair, so continuing the list with more bars is the natural extension. Today such a text gives only the broken result above, so giving it a meaning takes nothing useful away from anyone. The alternative would be a list parameter or a new overload, but the virtual functions are declared in the header and implemented by test doubles too, so that would reach well beyond this job.

I want one place that understands the bars. A small struct holds a description and its patterns, and a parser splits the filter at every bar and takes the parts two at a time. Both the Qt spelling and the suffix then work from the same entries, so they cannot disagree about where a pair ends. Patching the two existing index searches separately would leave the same parsing rule written twice.

The parser has to respect the cases that exist now. A filter without a bar yields no entries, and qtFilter passes it on unchanged, as it does today; no default suffix is set for it either. "Bitmap|" still yields one entry with empty patterns and becomes "Bitmap ()". A leftover description at the end, as in "Bitmap|*.bmp|", has no patterns and is dropped, which leaves the Bitmap entry clean.

For several entries, qtFilter joins the individual spellings with ";;", the separator QFileDialog itself uses for a list of name filters. The example then becomes "Bitmap (*.bmp);;JPEG (*.jpg)", and Qt offers two types. With a single entry there is nothing to join, so "Bitmap|*.bmp;*.jpg" still becomes "Bitmap (*.bmp *.jpg)", and empty patterns are still skipped within each entry.

The suffix rule stays the same inside an entry: from the first dot of its patterns to the next semicolon. "*.bmp;*.jpg" gives "bmp", and "*" gives none. Because the search now runs on the entry's own patterns, it cannot run past the bar into the next description. The example starts with "bmp", taken from its first entry, which is also the type Qt preselects.

Several types make an "All files|*.*" entry likely, and there the present rule gives the suffix "*". Qt would then try to complete a bare name to something like "plan.*", which is not a valid file name on Windows. So I treat a suffix containing "*" or "?" as no suffix. This also changes a single-pair filter such as "All files|*.*", which is the one deliberate difference for existing forms and is why the task mentions it.

A suffix set once at construction is not enough. If the user switches from Bitmap to JPEG and types "plan", the dialog would still supply "bmp". QFileDialog emits filterSelected when the user picks another type, so I connect to it and set the suffix again. Correcting the path after exec returns would be too late: the dialog's own overwrite question would already have checked a different name.

The text that filterSelected carries needs care. makeFileDialog turns on HideNameFilterDetails, and with it Qt's own widget dialog shows, and probably also reports, only the description, while a platform dialog may report the full filter. I therefore match either spelling, comparing descriptions after simplified() because Qt trims the blank before the parenthesis. If nothing matches, the current suffix stays, which is safer than clearing it on a guess.

Two entries with the same description and different patterns cannot be told apart when only the description is reported; the first would win. Such a list would be just as ambiguous for the user, who sees identical lines, so I accept that. The connection uses the dialog as its context object and captures the entries by value, so nothing it needs can go out of scope before the dialog does.

Callers such as the export view and the logo window pass their filter constants through saveFileName and openFileName, and those calls keep compiling because no signature changes. The opening comment of the file speaks of one filter and one derived suffix, so it has to mention the pairs and the suffix that follows the choice. The interface comment in the header still describes the single pair, which remains valid; extending it can come later.

Tests can use makeFileDialog without running the dialog. For "Bitmap|*.bmp|JPEG|*.jpg" they should expect two name filters and the default suffix "bmp", then emit filterSelected with "JPEG" and with "JPEG (*.jpg)" and expect "jpg" both times. An "All files|*.*" entry should clear the suffix when it is chosen, and an unknown text should leave it alone. One case with a single pair and one without a bar should pin down the forms that must not move.

@@ -2,8 +2,10 @@
  * Real implementations of the Dialogs interface on QMessageBox and QFileDialog. Message boxes come
  * from makeMessageBox and run modally through showBox or askYesNo. File choices go through
  * makeFileDialog, which turns the "description|patterns" filter into Qt's form and derives a
- * default suffix; runFileDialog then runs it and returns the first selected path. existingFolder
- * uses Qt's static folder chooser.
+ * default suffix. A filter may hold several such pairs, joined by further bars: each becomes a
+ * file type of its own, and the default suffix follows the type the user picks. runFileDialog
+ * then runs the dialog and returns the first selected path. existingFolder uses Qt's static
+ * folder chooser.
  */
 #include "ui/dialogs.h"
 
@@ -12,13 +14,44 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumeso::ui {
 
 namespace {
+
+// One file type of a file dialog; the patterns are separated by ";".
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The "description|patterns" pairs of a filter, in their order. Example:
+// "Bitmap|*.bmp|All files|*.*" gives two entries. A filter without a bar gives none, and a last
+// description without patterns is dropped.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// The suffix runs from the first dot of the patterns to the next ";": "*.bmp;*.jpg" gives "bmp".
+// Patterns without a dot, such as "*", give no suffix, and neither does a wildcard, as in "*.*".
+QString suffixOf(const FilterEntry& entry) {
+    const qsizetype dot = entry.patterns.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString suffix = entry.patterns.mid(dot + 1).section(u';', 0, 0);
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return {};
+    return suffix;
+}
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     makeMessageBox(parent, icon, title, text, QMessageBox::Ok)->exec();
@@ -33,17 +66,26 @@
     return box->exec() == QMessageBox::Yes;
 }
 
-// "description|patterns" as the file dialog spells it: "description (patterns)", the
-// patterns separated by blanks, which is how it tells them apart. The pattern list is not
-// repeated on screen.
+// One file type as the file dialog spells it: "description (patterns)", the patterns
+// separated by blanks, which is how it tells them apart. The pattern list is not repeated
+// on screen.
+QString qtFilterEntry(const FilterEntry& entry) {
+    // Example: "Bitmap|*.bmp;*.jpg" becomes "Bitmap (*.bmp *.jpg)"; empty patterns from ";;" are
+    // dropped.
+    const QStringList patterns = entry.patterns.split(u';', Qt::SkipEmptyParts);
+    return entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The whole filter in Qt's form, the file types separated by ";;".
 QString qtFilter(const QString& filter) {
-    // A filter without a bar is passed on unchanged. Example: "Bitmap|*.bmp;*.jpg" becomes "Bitmap
-    // (*.bmp *.jpg)"; empty patterns from ";;" are dropped.
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // A filter without a bar is passed on unchanged.
+    if (entries.isEmpty())
         return filter;
-    const QStringList patterns = filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
-    return filter.left(bar) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    QStringList fileTypes;
+    for (const FilterEntry& entry : entries)
+        fileTypes.append(qtFilterEntry(entry));
+    return fileTypes.join(QStringLiteral(";;"));
 }
 
 QString runFileDialog(QWidget* parent, bool save, const QString& title, const QString& folder, const QString& filter,
@@ -56,6 +98,17 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// Gives the dialog the default suffix of the file type just chosen. The choice may be reported
+// in full or, as the pattern details are hidden, by its description alone; both are recognised.
+// An unknown choice leaves the suffix as it is.
+void applySuffix(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& choice) {
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&choice](const FilterEntry& entry) {
+        return choice == qtFilterEntry(entry) || choice.simplified() == entry.description.simplified();
+    });
+    if (chosen != entries.cend())
+        dialog.setDefaultSuffix(suffixOf(*chosen));
 }
 
 }  // namespace
@@ -88,12 +141,15 @@
     // Saving accepts any name, opening only a file that exists.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    const qsizetype bar = filter.indexOf(u'|');
-    // The suffix runs from the first dot after the bar to the next ";": "Bitmap|*.bmp;*.jpg" gives
-    // "bmp". Patterns without a dot, such as "*", give no default suffix.
-    const qsizetype dot = filter.indexOf(u'.', bar);
-    if (bar >= 0 && dot >= 0)
-        dialog->setDefaultSuffix(filter.mid(dot + 1).section(u';', 0, 0));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (!entries.isEmpty()) {
+        // The first file type is preselected; a later choice brings its own suffix.
+        dialog->setDefaultSuffix(suffixOf(entries.constFirst()));
+        QFileDialog* const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target, [target, entries](const QString& choice) {
+            applySuffix(*target, entries, choice);
+        });
+    }
     return dialog;
 }
 
